Numbers in a bracketed configuration list can run together without any warning. When the elements are separated only by tabs, or only by ';', as in [10;20;30], the separator disappears and the digits join into one large number. The program then works with a value that nobody wrote. A tab, or any other white space, should separate numbers just as a blank does, both when a value is judged to be an array and when it is converted. A ';' directly between two elements of a bracketed list should keep them apart. Lists written with blanks or commas, and those with a trailing ';', must read as they do today.

The fault is that two different separators vanish where they should divide elements. In both cases the result still looks like a valid number, so nothing downstream has a reason to object. A list of three small numbers becomes one large number, and a range check in a caller is probably the only thing that might notice.

The first case sits in numericPieces. It splits the text at ' ' only, and then calls removespace on each piece. A tab is not a split point, so it stays inside the piece until removespace deletes it, and the digits on both sides of it close up. The text "1\t2\t3" comes out as the single piece "123". With white-space splitting the same text gives "1", "2" and "3".

CFGValue::array repeats the same logic with its own loop: split at ' ', removespace, skip empty pieces, then test each piece with wholeLong and wholeDouble. For "1\t2\t3" it tests "123", finds a whole number and answers true. The answer happens to be right, but it is reached by looking at a number that is not in the text. The judgement and the conversion therefore agree with each other and are both mistaken about the elements.

The second case is in the bracketed branch of the line parser. Commas are turned into blanks there, and then remove(value, ';') deletes every semicolon. For [10;20;30] the value between the brackets is "10;20;30" and it becomes "102030". A mixed list such as [1,2;3,4] becomes "1 23 4", so a list of four numbers has three. Nothing in that branch reports it.

For white space, I make numericPieces walk the text with std::find_if_not and std::find_if, using the existing isSpace predicate. A piece is then a maximal run of characters that are not white space. It is never empty and holds no white space, so neither removespace nor the emptiness test is needed. I leave CFGValue::split alone, because it is a general splitter with a caller-chosen delimiter, and the tests of the program call it directly. Changing what it does with ' ' would be a wider change than this problem needs.

I also let array use numericPieces in place of its own loop. Correcting the two loops separately would work, but they would remain two definitions of an element that have to be kept in step. With one definition, a text judged to be an array is judged on its real elements. One detail needs care: array answers false for an empty text, because split returns no pieces for it, but true for a text of blanks only, whose pieces are all skipped. An explicit test on m_text.empty() keeps both answers, since the loop over no pieces falls through to true.

For the semicolons, the obvious step is to replace ';' by a blank, as the line above does for ','. That would alter the text of lists that are fine now. The list [5;] would become "5 " instead of "5", and wholeLong rejects trailing white space, so a single number would probably change its type. The list [1; 2] would gain a second blank. Neither is acceptable for a fix about joined elements.

So the new helper, separateAtSemicolons, writes a blank only when the semicolon really touches an element on both sides. It treats a run of semicolons as one, looks at the last character already written and at the next character to come, and adds a blank only if both exist and neither is white space. Otherwise the semicolon goes without a trace, as now. The list [10;20;30] gives "10 20 30", [1;;2] gives "1 2", and [1,2;3,4] gives "1 2 3 4". In contrast, [5;] still gives "5" and [1; 2] still gives "1 2". Commas have become blanks by then, so a semicolon beside a comma also adds nothing.

I considered reusing removeSemicolons, whose result says whether a semicolon stood inside the value. It still removes all of them, so the elements would stay joined and the user would at best be told about it. In a bracketed list the meaning of a ';' between two elements is clear enough to honour it. Outside brackets it may be part of a password, so that function stays as it is.

Some results do change for callers. A bracketed list separated only by ';' now holds several elements where it held one number, so code that reads it as a single integer gets something else. That is the point of the fix. Elements that are names are kept apart as well: [a;b] gives "a b" instead of "ab". A sign separated from its digits by a tab, "-\t5", is no longer accepted as -5. It becomes the pieces "-" and "5", the first of which is not a number, and array answers false. The same text with a blank already behaves that way, so the two spellings now agree.

As for the callers I know of, the solver configuration builds lists through fromArrayString, and the fuzz target calls toIntArray and toDoubleArray on arbitrary values. These conversions probably all go through convertPieces and so through numericPieces, which means that they gain the white-space handling without a change of their own. The fuzz target must already cope with conversion exceptions, because it also calls toInt on its values, but that is worth a check.

Tests should pin down that "1\t2\t3" is an array and converts to three integers, and that a mixture of tabs and blanks does the same. For files, they should cover [10;20;30] and [1,2;3,4] with their elements, and [5;] and [1; 2] with their exact present text. An empty text that is not an array and a text of blanks only that is one belong there too, because array now reaches those two answers by a different path.

@@ -43,13 +43,17 @@
     return end != p && end == p + s.size();
 }
 
-// Non-empty pieces of text split at blanks, each without white space.
+// The pieces of text between runs of white space, none of them empty. Any white
+// space ends a piece, a tab as well as a blank, so that two numbers never join
+// into one.
 std::vector<std::string> numericPieces(const std::string& text)
 {
     std::vector<std::string> out;
-    for (auto piece : CFGValue::split(text, ' ')) {
-        removespace(piece);
-        if (!piece.empty()) out.push_back(piece);
+    auto begin = std::find_if_not(text.begin(), text.end(), isSpace);
+    while (begin != text.end()) {
+        const auto end = std::find_if(begin, text.end(), isSpace);
+        out.emplace_back(begin, end);
+        begin = std::find_if_not(end, text.end(), isSpace);
     }
     return out;
 }
@@ -152,11 +156,10 @@
 
 bool CFGValue::array() const
 {
-    auto pieces = split(m_text, ' ');
-    if (pieces.empty()) return false;
-    for (auto& piece : pieces) {
-        removespace(piece);
-        if (piece.empty()) continue;
+    // An empty text is a string; one of white space only is an empty array.
+    if (m_text.empty()) return false;
+    // Judged on the same pieces as numericPieces() gives to the conversions.
+    for (const auto& piece : numericPieces(m_text)) {
         if (!wholeLong(piece) && !wholeDouble(piece)) return false;
     }
     return true;
@@ -308,6 +311,28 @@
     const bool inside = value.find(';') < end;
     remove(value, ';');
     return inside;
+}
+
+// Every ';' taken out of the text of a bracketed list. One that touches an
+// element on both sides separates them as a ',' does and leaves a blank; any
+// other (a trailing one, one beside white space) leaves nothing.
+void separateAtSemicolons(std::string& list)
+{
+    std::string out;
+    out.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] != ';') {
+            out.push_back(list[i]);
+            continue;
+        }
+        // A run of them counts as one.
+        while (i + 1 < list.size() && list[i + 1] == ';')
+            ++i;
+        const bool before = !out.empty() && !isSpace(out.back());
+        const bool after = i + 1 < list.size() && !isSpace(list[i + 1]);
+        if (before && after) out.push_back(' ');
+    }
+    list.swap(out);
 }
 
 } // namespace
@@ -402,8 +427,9 @@
     } else if (v < cut && line[v] == '[') {
         const size_t close = line.find(']', v + 1);
         value = line.substr(v + 1, std::min(close, cut) - v - 1);
+        // Commas first: a ';' beside one then stands beside a blank.
         std::replace(value.begin(), value.end(), ',', ' ');
-        remove(value, ';');
+        separateAtSemicolons(value);
     } else if (v < cut) {
         value = line.substr(v, cut - v);
         // A comment character right after the value's text cuts a value that
